The settings tests check each choice only in a few of the places it should reach. The scene has a single canvas, so nothing shows that the text size reaches a second canvas with a reference size of its own. Nothing checks that the text size returns to Normal, that frame rate and full screen switch back, or that settings changed during a pause hold. Out-of-range stored values are read back but not checked on screen, and the reset test covers one setting key and one window key. Please cover these cases, so that a setting which is stored but not shown or applied fails a test.

The relaunch part of the first settings test shows the weakness best. After the relaunch it checks both volumes, the music slider, the height of one canvas and two labels. It does not check the effects slider, the width of the canvas or the text size label at that point. Each check is right, but the selection is arbitrary: a fault that leaves the effects slider at a wrong value after a launch passes there.

The cause is that every place is spelled out by hand, so each test pays again for a full check and ends up with a sample. A setting has several outlets: the audio side, the widgets on the panel and the canvases. I want one fixture check that takes a complete choice and looks at all of these outlets, so that a new case costs one line and cannot forget one.

I describe a choice as a small aggregate, `Choice`, with the two volumes, the text size step, the frame rate and full screen. The last three default to Normal, 60 and off, which the out-of-range test already states as the defaults. The volumes get no default, because these lines do not establish what an absent volume reads as. Each case therefore names its volumes, and the cases that do not drag a slider first write them to the store.

The check, `ExpectInForce`, takes a short text that says when it runs and puts it into a `SCOPED_TRACE`. Without that, a failure inside a shared helper only gives the line in the helper, which is useless when a test calls it three times.

`GameSettings` exposes `kTextScales` and `kTextSizeNames`, and the helper could index them. I write the factors and names out instead. If the test read the same tables as the code, a wrong entry in a table would agree with itself and pass. The existing checks also use literal factors such as 1.25 and 0.8, so this keeps their independence.

The scene needs a second canvas. `GameSettings` promises to apply the text size to every canvas in the scene, and it keeps each canvas's own reference size, but with one canvas of 1920 x 1080 neither promise is tested. I add a root object `Hud` with a reference of 1280 x 720. The sizes differ on purpose: if the code gave both canvases the same result, or remembered only one base, equal references would hide it. Under Large, `Hud` becomes 1024 x 576, and under Small it becomes 1600 x 900. `Reference` takes the canvas path with the old one as its default, so the calls without an argument keep their meaning.

Going round the steps deserves a case of its own. The present lines press once from Large to Small and check the width of 2400, and they stop there. A full round must also come back to Normal at exactly 1920 x 1080 and 1280 x 720. If a step were taken from the current size rather than from the base, then from Normal at 1920 a press to Large would give 1536, and the next press would divide that by 0.8 and give 1920 where 2400 is expected. I go round twice and check both canvases and the stored step after each press.

Switching back is the other direction that is missing. In the first test the frame rate goes to 30 and full screen goes on, and both stay so. The new case changes all the settings, then takes frame rate and full screen back to 60 and off, puts the music at 0, the effects at 1 and the text at Small, and closes the panel. Zero is an important value here, since `Prefs::GetInt` also gives 0 for a key that was never written. A stored 0 for the music volume or the text size must survive a relaunch as silence and as Small, and not turn into a default.

For the out-of-range values, the present test asks the static readers and then only checks that the refused step 3 leaves the stored 7 alone and is logged. With 150 and -20 in the store, the readers give 1 and 0, but nothing looks at what the launch does with them. The new lines expect the music slider and volume at 1, those of the effects at 0, both canvases at their own size and the labels at Normal, 60 fps and Off. The same holds after the refused step, because a refusal must not move the screen either.

After that I press each control once. From a stored 45 the frame rate reads as 60, so a press should store 30, and from a stored 3 full screen reads as off, so a press should store 1. The text size goes from Normal to Large and stores 2. This pins down that an invalid value is repaired by the first press instead of leading to a second invalid one. I infer that the toggles start from the read values; the documented defaults for out-of-range values make any other behaviour a fault.

The reset test keeps `SettingMusicVolume` and `WindowWidth` as its only setting and window keys. The rule is that the settings stay, so the list should hold the five setting keys and the four window keys. I extend the array and leave the loops over it as they are, because they already write each key as 1 and compare it after the relaunch. Some of these values, such as a frame rate of 1, are out of range, but the test compares the raw stored number, and the out-of-range test already shows a stored 7 surviving a launch.

The pause test builds its scene inline, so a second pause case would have to repeat it. I move that text into the fixture as `OpenWithPause`, with the same objects, and the existing test calls it. The new case pauses, opens the settings, changes them all and expects them in force while the clock is stopped. It then runs three frames and expects the engine's `time()` not to have moved, resumes, runs a frame and expects it to have moved on. Finally it relaunches and expects the same choice once more.

I leave some behaviour alone because the declarations do not settle it. What happens to an open reset question when the panel closes, and what `Resume` does without a pause, would be guesses, and a test should not fix a guess. Neither belongs to the question of whether a choice reaches all its outlets.

Replacing the hand-written checks after the relaunch loses nothing: the two volumes, the music slider, the height of 1080 / 1.25 and the labels "30 fps" and "On" are all part of `ExpectInForce` for that choice. The checks on the raw stored numbers stay written out in the first test, since they fix the stored format. The risk that remains is that a label lags behind its press, for instance one refreshed only at the next launch; the player would see that as a fault, so a failure there is what I want.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/flow/game_settings.h"
 #include "game/flow/pause_panel.h"
@@ -20,8 +21,9 @@
 
 namespace k = settings_keys;
 
-// The reference resolution of 1920 x 1080 is the base that the text size scales. The text ends
-// with a newline at the top list level, so more objects can be appended to it.
+// Two canvases with reference resolutions of their own, 1920 x 1080 and 1280 x 720: each is the
+// base that the text size scales on that canvas. The text ends with a newline at the top list
+// level, so more objects can be appended to it.
 constexpr const char* kSettingsScene = R"(objects:
   - name: Settings
     components:
@@ -34,6 +36,8 @@
         FullScreenLabel: {ref: Canvas/Panel/FullScreen}
         DesktopOnly: [{ref: Canvas/Panel/Desktop}]
         ResetDialog: {ref: Canvas/Panel/Reset}
+  - name: Hud
+    components: [{type: RectTransform}, {type: Canvas, referenceResolution: [1280, 720]}]
   - name: Canvas
     components: [{type: RectTransform}, {type: Canvas, referenceResolution: [1920, 1080]}]
     children:
@@ -88,7 +92,45 @@
     world().Step();
   }
   GameSettings& settings() { return world().Get<GameSettings>("Settings"); }
-  Vec2 Reference() { return world().Get<Canvas>("Canvas").referenceResolution; }
+  Vec2 Reference(std::string_view canvas = "Canvas") {
+    return world().Get<Canvas>(canvas).referenceResolution;
+  }
+
+  // What the player has chosen. The volumes have no default here, so each use names them.
+  struct Choice {
+    float music, effects;
+    int textSize = 1;
+    int frameRate = 60;
+    bool fullScreen = false;
+  };
+  // Changes all five settings from their defaults, as the panel's widgets would.
+  Choice ChangeAll() {
+    world().Get<Slider>("Canvas/Panel/Music").SetValue(0.25f);
+    world().Get<Slider>("Canvas/Panel/Effects").SetValue(0.5f);
+    settings().NextTextSize();
+    settings().ToggleFrameRate();
+    settings().ToggleFullScreen();
+    return {.music = 0.25f, .effects = 0.5f, .textSize = 2, .frameRate = 30, .fullScreen = true};
+  }
+  // Checks a choice wherever it shows: the audio side, the panel's widgets and both canvases.
+  void ExpectInForce(const Choice& c, const char* when) {
+    SCOPED_TRACE(when);
+    // Written out and not taken from GameSettings, so that a wrong entry in its tables fails.
+    constexpr float kScales[] = {0.8f, 1.0f, 1.25f};
+    constexpr const char* kNames[] = {"Small", "Normal", "Large"};
+    EXPECT_FLOAT_EQ(AudioListener::musicVolume, c.music);
+    EXPECT_FLOAT_EQ(AudioListener::effectsVolume, c.effects);
+    EXPECT_FLOAT_EQ(world().Get<Slider>("Canvas/Panel/Music").value(), c.music);
+    EXPECT_FLOAT_EQ(world().Get<Slider>("Canvas/Panel/Effects").value(), c.effects);
+    const float scale = kScales[c.textSize];
+    EXPECT_FLOAT_EQ(Reference().x, 1920 / scale);
+    EXPECT_FLOAT_EQ(Reference().y, 1080 / scale);
+    EXPECT_FLOAT_EQ(Reference("Hud").x, 1280 / scale);
+    EXPECT_FLOAT_EQ(Reference("Hud").y, 720 / scale);
+    EXPECT_EQ(Label("Canvas/Panel/TextSize"), kNames[c.textSize]);
+    EXPECT_EQ(Label("Canvas/Panel/FrameRate"), std::to_string(c.frameRate) + " fps");
+    EXPECT_EQ(Label("Canvas/Panel/FullScreen"), c.fullScreen ? "On" : "Off");
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Store> store_;
@@ -121,19 +163,53 @@
   EXPECT_EQ(Prefs::GetInt(k::kTextSize), 2);
   EXPECT_EQ(Prefs::GetInt(k::kFrameRate), 30);
   EXPECT_EQ(Prefs::GetInt(k::kFullScreen), 1);
+  const Choice chosen{
+      .music = 0.3f, .effects = 0.7f, .textSize = 2, .frameRate = 30, .fullScreen = true};
+  ExpectInForce(chosen, "after the changes");
 
   Relaunch();
   Open();
-  EXPECT_FLOAT_EQ(AudioListener::musicVolume, 0.3f);
-  EXPECT_FLOAT_EQ(AudioListener::effectsVolume, 0.7f);
-  // The slider has to show the stored volume too, not just the audio side.
-  EXPECT_FLOAT_EQ(world().Get<Slider>("Canvas/Panel/Music").value(), 0.3f);
-  EXPECT_FLOAT_EQ(Reference().y, 1080 / 1.25f);
-  EXPECT_EQ(Label("Canvas/Panel/FrameRate"), "30 fps");
-  EXPECT_EQ(Label("Canvas/Panel/FullScreen"), "On");
+  // The sliders have to show the stored volumes too, not just the audio side.
+  ExpectInForce(chosen, "after a relaunch");
   settings().NextTextSize();  // Large wraps round to Small
   // Small divides by 0.8, so the reference grows to 2400 and the text shrinks.
   EXPECT_FLOAT_EQ(Reference().x, 1920 / 0.8f);
+}
+
+// Each step is taken from the canvas's own size and not from the step before, so the sizes do not
+// drift however often the player goes round.
+TEST_F(SettingsTest, TextSizeGoesRoundOnEveryCanvasWithoutDrift) {
+  Prefs::SetInt(k::kMusicVolume, 50);
+  Prefs::SetInt(k::kEffectsVolume, 25);
+  Open();
+  ExpectInForce({.music = 0.5f, .effects = 0.25f}, "at launch");
+  for (int step : {2, 0, 1, 2, 0, 1}) {  // from Normal, twice round
+    settings().NextTextSize();
+    EXPECT_EQ(Prefs::GetInt(k::kTextSize), step);
+    ExpectInForce({.music = 0.5f, .effects = 0.25f, .textSize = step}, "after a press");
+  }
+}
+
+TEST_F(SettingsTest, ASecondChangeIsStoredAndAppliedLikeTheFirst) {
+  Open();
+  settings().Open();
+  ChangeAll();
+  world().Get<Slider>("Canvas/Panel/Music").SetValue(0);
+  world().Get<Slider>("Canvas/Panel/Effects").SetValue(1);
+  settings().SetTextSize(0);
+  settings().ToggleFrameRate();
+  settings().ToggleFullScreen();
+  const Choice second{.music = 0, .effects = 1, .textSize = 0};
+  ExpectInForce(second, "after the second change");
+  EXPECT_EQ(Prefs::GetInt(k::kFrameRate), 60);
+  EXPECT_EQ(Prefs::GetInt(k::kFullScreen), 0);
+  settings().Close();
+  EXPECT_FALSE(Active("Canvas/Panel"));
+
+  // A missing key reads as 0 as well, so silence and Small must not come back as the defaults.
+  Relaunch();
+  Open();
+  ExpectInForce(second, "after a relaunch");
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeReadAsTheDefaults) {
@@ -150,11 +226,22 @@
   EXPECT_EQ(GameSettings::FrameRate(), 60);
   EXPECT_FALSE(GameSettings::FullScreen());
   Open();
+  // The launch applies and shows the values as they read, not as they are stored.
+  const Choice asRead{.music = 1, .effects = 0};
+  ExpectInForce(asRead, "at launch");
   settings().SetTextSize(3);  // no such step: kept
   // The refused step leaves the store untouched, even though the 7 in it is itself out of range;
   // reading copes with that, and the refusal is logged.
   EXPECT_EQ(Prefs::GetInt(k::kTextSize), 7);
   EXPECT_TRUE(world().log().ContainsSubstring("Text size 3"));
+  ExpectInForce(asRead, "after the refused step");
+  // One press goes on from the value as read and stores a valid one.
+  settings().NextTextSize();
+  settings().ToggleFrameRate();
+  settings().ToggleFullScreen();
+  EXPECT_EQ(Prefs::GetInt(k::kTextSize), 2);
+  EXPECT_EQ(Prefs::GetInt(k::kFrameRate), 30);
+  EXPECT_TRUE(GameSettings::FullScreen());
 }
 
 // Nothing goes before the player says yes; then the progress goes and the advert flags and the
@@ -162,7 +249,10 @@
 TEST_F(SettingsTest, ResetProgressAsksFirstAndKeepsFlagsAndSettings) {
   const char* progress[] = {"Activity",   "UnlockActivity", "Cash",         "Purchased ShirtRed",
                             "Equip Hair", "Sword0",         "CurrentSword", "SelectedBus"};
-  const char* kept[] = {"adspur", "AmazonAds", "banner", "SettingMusicVolume", "WindowWidth"};
+  const char* kept[] = {"adspur",          "AmazonAds",          "banner",
+                        "SettingMusicVolume", "SettingEffectsVolume", "SettingTextSize",
+                        "SettingFrameRate",   "SettingFullScreen",    "WindowX",
+                        "WindowY",            "WindowWidth",          "WindowHeight"};
   // The progress keys are stored as 0 on purpose: GetInt would give 0 for a missing key as well,
   // so the checks ask HasKey whether the key is really gone.
   for (const char* key : progress) Prefs::SetInt(key, 0);
@@ -193,10 +283,9 @@
   // way.
   ~PauseTest() override { sd::Time::SetTimeScale(1); }
   PausePanel& pause() { return world().Get<PausePanel>("Pause"); }
-};
-
-TEST_F(PauseTest, PauseStopsTimeAndResumeBringsBackThePreviousScale) {
-  Open(std::string(kSettingsScene) + R"(  - name: Paused
+  // The settings scene with a pause panel that leads to its settings.
+  void OpenWithPause() {
+    Open(std::string(kSettingsScene) + R"(  - name: Paused
     active: false
   - name: Pause
     components:
@@ -204,6 +293,11 @@
         Panel: {ref: Paused}
         Settings: {ref: Settings}
 )");
+  }
+};
+
+TEST_F(PauseTest, PauseStopsTimeAndResumeBringsBackThePreviousScale) {
+  OpenWithPause();
   // Half speed tells a remembered scale apart from a plain reset to 1.
   sd::Time::SetTimeScale(0.5f);
   pause().Pause();
@@ -229,5 +323,25 @@
   EXPECT_EQ(world().engine().activeScene().name(), "MainMenu");
 }
 
+TEST_F(PauseTest, SettingsChangedInAPauseApplyAtOnceAndOutlastIt) {
+  OpenWithPause();
+  pause().Pause();
+  pause().OpenSettings();
+  const double stopped = world().engine().time();
+  const Choice chosen = ChangeAll();
+  ExpectInForce(chosen, "while the clock stands still");
+  // Frames go on during a pause, but the game's time does not.
+  world().Step(3);
+  EXPECT_DOUBLE_EQ(world().engine().time(), stopped);
+  pause().Resume();
+  world().Step();
+  EXPECT_GT(world().engine().time(), stopped);
+  ExpectInForce(chosen, "after the pause");
+
+  Relaunch();
+  OpenWithPause();
+  ExpectInForce(chosen, "after a relaunch");
+}
+
 }  // namespace
 }  // namespace sd::game::test
